Train labels on the 2D map get lost just when the map is busy. Within a layer, a train painted later can cover the label of one painted earlier, and a train whose front car has left the screen shows no label although its other cars are in view. Labels of a layer should lie on top of all the cars of that layer. A train with any car on the screen should carry its label at the foremost car whose centre is inside the window, or at its foremost shown car when none is. Car shapes, picking outlines and label texts stay as they are.

The label of a train is how the player identifies it on the map, and there are two separate ways it goes missing today. Both come from the same arrangement: `putTrainRS` paints the cars of one train and then, as its last step, that train's label, and the label is tied to the first car alone.

The first problem is paint order. `putTrains2D` walks the slots of a layer in ascending order and calls `putTrainRS` for each placed train. The label of a low slot is therefore already on the picture when the cars of a higher slot are filled with `fillPolygon`. Wherever the two meet, the later car hides the earlier text. That happens most where trains stand close together, which is also where the player needs the labels most.

Take a block size of 16, so `half` is 15 and `hw` is 5.0. Suppose the train in slot 2 has its label at (400, 300), and a horizontal car of the train in slot 5 is centred at (405, 306). The corners of that car run from x 390 to 420 and from y 301 to 311. Under the present lines this body is filled after the slot 2 label and swallows most of the text. With the labels held back until every car of the layer is painted, the text of slot 2 goes over the body and stays readable.

The second problem is the anchor. `firstShown` becomes true only when the first car passes the screen test, and the function returns before the label when it is false. A long train that is leaving the window loses its label as soon as the front car is out, even though many of its cars are still in view.

Here is an example with the same block size. The front car has its centre at x = -20, the second at x = -4 and the third at x = 12, all at a y well inside the window. The front car fails the test because -20 is less than -15, so today there is no label at all. Under the new rule the second car is shown and gives a provisional anchor at -4. The third car has its centre inside the window, so the anchor moves to 12 and the label appears there.

There is also a milder form of the anchor problem. The screen test accepts a centre up to `half` pixels outside the window, so that a car that is only partly visible is still painted. If the front car is centred just beyond the right edge, it counts as shown and the label starts beyond the edge, where nobody can read it. This is why I prefer a car whose centre is inside the window over the first one that merely passes the test. When no centre lies inside, I fall back to the foremost shown car, so a single car with its centre slightly off the left or top edge keeps the label it has now.

For a train whose front car is centred inside the window, the anchor does not change. The first iteration sets it, `inFrame` becomes true, and no later car can move it. The label position therefore changes only for trains that cross the window's edge, which is the case I want to alter.

For the paint order, the most direct idea is to take the label out of `putTrainRS` and let `putTrains2D` draw it in a second loop. I decide against that because `putTrainRS` is a member of its own, and calling it for a single train should still give cars and label. Its signature is declared in a header that I leave alone, so I cannot hand it a list as an extra argument either. Drawing every label a second time after the loop would give the right picture, but it would render each text twice.

So I use a file-local pointer, `s_pLabels`, which `putTrains2D` points at a local vector for the duration of its car loop. When the pointer is set, `putTrainRS` appends its label to the vector. When it is null, it draws the label at once as before. The pointer goes back to null before any label is drawn, so it never outlives the vector on the normal path. This assumes that painting happens on one thread, which is probably so for a canvas that paints into one `Graphics`, but it is worth checking.

Each waiting label needs its text, its position and its two colours, because `getTrainLabel` returns the colours through reference parameters for each train. A small struct, `TrainLabel`, holds these. The font is the same for every label, so the layer sets it once before the label loop. If no train has a label, for example because the display switches are off, the vector stays empty and the font is not touched, just as today.

I also move the geometry of a single car into its own function, `putCar`. The loop in `putTrainRS` now has to decide which cars are shown and which one carries the label, and that reads badly between corner arithmetic and outline bookkeeping. The computation itself moves over as it is: the same unit vector with the same fallback for zero length, the same rounding, the body and then the black outline, and the same eight values written to `m_as4`. Cars outside the screen are still cleared with `clearAS4` before `putCar` is reached, so picking works on the same outlines.

Some limits remain. Labels of two trains at nearly the same spot still overlap one another, in slot order as now; avoiding that would need the text's pixel width and a placement strategy, which is a separate matter. A label near the right or bottom edge can still be cut off by the window. The guarantee also holds per layer: since elevated trains are painted in a separate call, an elevated car can still lie over the label of a ground train, which fits the picture of a bridge above the track.

A test should pin down four things. With two trains of one layer overlapping, the pixels of the lower slot's label should survive after `putTrains2D`. With the front car outside the window and a later car centred inside, the label should appear at that later car's centre. With the front car centred inside, the picture of a lone train should match the present one pixel for pixel. Finally, calling `putTrainRS` directly should still draw the label, which shows that the pointer has been reset after a layer paint.

@@ -1,6 +1,7 @@
 /** @file train_layer.cpp  Trains in the 2D map and the overview: car positions, car shapes and labels. */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx2d/Graphics.h"
 #include "railway/Heisoku.h"
@@ -22,6 +23,44 @@
   g.drawString(s, x, y);
 }
 
+/// A train's label: the text, the pixel of its top left, the text colour and the shadow colour.
+struct TrainLabel {
+  J_String s;
+  int x, y, fc, sc;
+};
+
+/// Takes the labels while putTrains2D paints the cars of a layer; null: putTrainRS draws its label at once.
+std::vector<TrainLabel>* s_pLabels = nullptr;
+
+/// One car centred at pixel (px, py), 2 * half long and 2 * hw wide, turned along its wheel points: the
+/// body in color with a black outline. Stores the outline for picking.
+void putCar(Graphics& g, int c, int px, int py, int half, double hw, int color) {
+  const int k = 2 * c;
+  // Unit vector along the car on the screen (Y down) and its normal.
+  double dx = static_cast<double>(Train_rs::m_ax[k]) - Train_rs::m_ax[k + 1];
+  double dy = static_cast<double>(Train_rs::m_ay[k + 1]) - Train_rs::m_ay[k];
+  double len = std::sqrt(dx * dx + dy * dy);
+  if (len <= 0) dx = 1, dy = 0, len = 1;
+  dx /= len, dy /= len;
+  int xs[5], ys[5];
+  const double hl = half;
+  const double sx[4] = {hl, hl, -hl, -hl}, sn[4] = {hw, -hw, -hw, hw};
+  for (int q = 0; q < 4; q++) {
+    xs[q] = px + static_cast<int>(std::lround(dx * sx[q] - dy * sn[q]));
+    ys[q] = py + static_cast<int>(std::lround(dy * sx[q] + dx * sn[q]));
+  }
+  xs[4] = xs[0], ys[4] = ys[0];
+  setRGB(g, color);
+  g.fillPolygon(xs, ys, 4);
+  setRGB(g, 0x000000);
+  g.drawPolyline(xs, ys, 5);
+  // The outline for picking, in pixels (y, x).
+  for (int q = 0; q < 4; q++) {
+    Train_rs::m_as4[8 * c + 2 * q] = ys[q];
+    Train_rs::m_as4[8 * c + 2 * q + 1] = xs[q];
+  }
+}
+
 }  // namespace
 
 /// Car positions before a paint; a train whose track is gone is taken off with its passengers. A followed
@@ -38,7 +77,8 @@
   if (m_bTravelerLock) setCursorTraveler();
 }
 
-/// The cars of one layer (0 ground, 1 elevated); −1: the overview's pixels (with train colouring on).
+/// The cars of one layer (0 ground, 1 elevated) and the trains' labels on top of them all; −1: the
+/// overview's pixels (with train colouring on).
 void MainCanvas::putTrains2D(Graphics& g, int layer) {
   if (layer < 0) {
     if (m_sba[12] == 0) return;
@@ -56,8 +96,15 @@
     }
     return;
   }
+  // The labels wait until every car of the layer is painted, so that no car covers one.
+  std::vector<TrainLabel> labels;
+  s_pLabels = &labels;
   for (int ti = 0; ti < Train::size(); ti++)
     if (Train::isArrange(ti) && (Train::isElevated(ti) ? 1 : 0) == layer) putTrainRS(g, ti);
+  s_pLabels = nullptr;
+  if (labels.empty()) return;
+  g.setFont(getDJFontSmall());
+  for (const TrainLabel& l : labels) shadowText(g, l.s, l.x, l.y, l.fc, l.sc);
 }
 
 void MainCanvas::putTrainRS(Graphics& g, int ti) {
@@ -65,8 +112,8 @@
   const int half = std::max(2, b - 1);
   const double hw = (2 * b / 3) / 2.0;
   const int color = Train::m_Clr[ti];
-  int firstX = 0, firstY = 0;
-  bool firstShown = false;
+  int labelX = 0, labelY = 0;
+  bool shown = false, inFrame = false;  // any car shown; any car's centre inside the window
   // The R rectangle of the screen with a margin of the car's reach: cars wholly outside it are off the screen.
   const int mr = static_cast<int>((static_cast<int64_t>(half) + 2) * Map::m_ms / std::max(1, b)) + 1;
   const int ryLo = getRYfromPY(H) - mr, ryHi = getRYfromPY(0) + mr;
@@ -81,43 +128,27 @@
     }
     const int px = (getSXfromRX(Train_rs::m_ax[k]) + getSXfromRX(Train_rs::m_ax[k + 1])) / 2 + 1;
     const int py = (getPYfromRY(Train_rs::m_ay[k]) + getPYfromRY(Train_rs::m_ay[k + 1])) / 2 + 1;
-    if (c == Train::obj[ti].m_rs) firstX = px, firstY = py;
     if (px < -half || py < -half || px >= W + half || py >= H + half) {
       Train_rs::clearAS4(c);
       continue;
     }
-    if (c == Train::obj[ti].m_rs) firstShown = true;
-    // Unit vector along the car on the screen (Y down) and its normal.
-    double dx = static_cast<double>(Train_rs::m_ax[k]) - Train_rs::m_ax[k + 1];
-    double dy = static_cast<double>(Train_rs::m_ay[k + 1]) - Train_rs::m_ay[k];
-    double len = std::sqrt(dx * dx + dy * dy);
-    if (len <= 0) dx = 1, dy = 0, len = 1;
-    dx /= len, dy /= len;
-    int xs[5], ys[5];
-    const double hl = half;
-    const double sx[4] = {hl, hl, -hl, -hl}, sn[4] = {hw, -hw, -hw, hw};
-    for (int q = 0; q < 4; q++) {
-      xs[q] = px + static_cast<int>(std::lround(dx * sx[q] - dy * sn[q]));
-      ys[q] = py + static_cast<int>(std::lround(dy * sx[q] + dx * sn[q]));
-    }
-    xs[4] = xs[0], ys[4] = ys[0];
-    setRGB(g, color);
-    g.fillPolygon(xs, ys, 4);
-    setRGB(g, 0x000000);
-    g.drawPolyline(xs, ys, 5);
-    // The outline for picking, in pixels (y, x).
-    for (int q = 0; q < 4; q++) {
-      Train_rs::m_as4[8 * c + 2 * q] = ys[q];
-      Train_rs::m_as4[8 * c + 2 * q + 1] = xs[q];
-    }
+    // The label goes to the foremost car centred inside the window, else to the foremost one shown.
+    const bool in = px >= 0 && py >= 0 && px < W && py < H;
+    if (!shown || (in && !inFrame)) labelX = px, labelY = py;
+    shown = true;
+    inFrame = inFrame || in;
+    putCar(g, c, px, py, half, hw, color);
   }
-  if (!firstShown) return;
-  // The label at the first car.
-  int fc = 0, sc = 0;
-  J_String s = getTrainLabel(ti, fc, sc);
-  if (s.byteCount() == 0) return;
+  if (!shown) return;
+  TrainLabel l{J_String(), labelX, labelY, 0, 0};
+  l.s = getTrainLabel(ti, l.fc, l.sc);
+  if (l.s.byteCount() == 0) return;
+  if (s_pLabels) {
+    s_pLabels->push_back(l);
+    return;
+  }
   g.setFont(getDJFontSmall());
-  shadowText(g, s, firstX, firstY, fc, sc);
+  shadowText(g, l.s, l.x, l.y, l.fc, l.sc);
 }
 
 /// The label of a train in the 2D map by the display switches: its slot + 1 in two digits (black on
